A data dictionary that lies in a folder this process cannot write to, such as a read-only mount or a protected share, cannot be connected to at all, even when nobody has it open and the caller only wants to read it. Such a dictionary should open for reading, so that logins and look-ups work there. Changes to it should be refused as read-only, with a text that gives the folder as the reason. Removing a dictionary from such a folder should be refused the same way, and the connection should stay usable afterwards.

The failure starts in FileDictionary::open. It opens the file with SQLITE_OPEN_READWRITE, runs configure, and then reads PRAGMA application_id. A dictionary file is probably always in write-ahead-log mode, and SQLite reads such a file only with the help of a -wal and a -shm file beside it. A clean close removes both companions, so the next connection has to make them again. In a folder that refuses new files this is impossible, and the first read fails although the dictionary itself is intact and readable.

SQLite has a way out, which is to open the file immutable. It then takes no locks, makes no companions and never writes. The engine already has files::immutableUri for building such a name and files::folderWritable for testing a folder, and it describes the same treatment for tables in read-only folders. Doing this for dictionaries therefore follows an existing rule and does not invent a new one.

I could test the folder first and choose the immutable form before any ordinary attempt. I prefer to keep the ordinary open first and fall back only when the first read answers SQLITE_READONLY or SQLITE_CANTOPEN. A dictionary that opens today, for instance because another process has left a usable -shm in place, then keeps its normal connection with locking. I accept both codes because SQLite probably answers differently for a folder without write permission and for a read-only file system.

The error code alone is not enough to justify the fallback. An immutable connection ignores the write-ahead log and any rollback journal, so it would silently miss committed changes or read a half-written file if one of them held data. restsInReadOnlyFolder therefore requires that the folder is not writable and that -wal, -shm and -journal are each missing or empty. A -shm file with content suggests that another process is using the dictionary, so it also rules the fallback out. A stat failure other than ENOENT counts against the fallback too, because then the state is unknown.

Two details of the path matter. SQLite keeps the companions beside the real file, so the check goes through files::realFile before it looks at the folder. A path without a folder part gives an empty string from paths::folderOf, and folderTakesFiles turns that into "." so that the working folder is tested.

Take /srv/ro/COMPANY.ADD in a folder with mode 0555, owned by someone else, with no companions. Under the present lines db.open succeeds, but then configure or the application id read returns SQLITE_READONLY or SQLITE_CANTOPEN, and open fails. Under the new lines restsInReadOnlyFolder answers true, openImmutable replaces the connection, and readApplicationId runs again on it. If the file is sound, rc is SQLITE_OK and appId holds the real value, so the later checks continue as they do for any other file.

Now take the same folder with a COMPANY.ADD-wal of 4152 bytes left behind by a crash. If the first read fails there, restsInReadOnlyFolder finds a size other than 0 and answers false, so rc keeps its first value and open fails as it does now. That is the right outcome, because reading the main file alone would hide whatever the log holds. Somebody with write access has to open and close the dictionary once.

The new connection has to be configured like the first, since foreign_keys is a setting of each connection. That is why I put configure and the application id query together in readApplicationId and call it for both attempts. The version and integrity checks after it probably need no change, because they only read. I close the first connection before opening the second, so no handle from the failed attempt is left.

Writes need little work. On a connection opened with SQLITE_OPEN_READONLY, BEGIN IMMEDIATE probably succeeds as a plain read transaction, and the first statement that writes then answers SQLITE_READONLY. Either way the code should arrive in sqlFailure, which already maps it to AE_READ_ONLY. The present text only says that the dictionary cannot be written, which leaves the user guessing between the file and its folder. The new text adds "because its folder is not writable" when that is so, and otherwise stays as it is. The comment on begin has to mention the read-only case, because its promise about the write lock does not hold there.

removeAll is the one operation that would go wrong. It only checks that the transaction begins, and then it closes db_ before any file is deleted. In a folder that cannot be written the deletion would fail after the close, so the dictionary would still exist while the caller held a dead connection. I check folderTakesFiles(path()) inside the transaction block and answer through sqlFailure with SQLITE_READONLY. I test the folder and not the connection's read-only state, because a read-only file in a writable folder can still be deleted. This also covers a dictionary opened normally whose folder refuses changes: its removal now answers AE_READ_ONLY.

One limit comes with the immutable form. If somebody with more rights changes the dictionary while such a connection is open, the connection does not look for the change, and a new connect is needed to see it reliably. I state this in the comment at openImmutable. It seems acceptable, since until now there was no connection at all in this situation.

A test should create a dictionary with a user, release it, take write permission from the folder and open it again as an unprivileged user, since root passes permission checks. Login and the list of users should work, while createUser should answer AE_READ_ONLY with a text that mentions the folder. remove should answer AE_READ_ONLY too, and a list of users after it should still succeed. A second case with a non-empty -wal and no -shm should pin down that open still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data dictionary in an SQLite file: its users with their password hashes, its registered
  * tables with per-table properties, and a description. open accepts an existing file only after
- * checking its size, application id, schema version and a quick integrity check. create builds a
+ * checking its size, application id, schema version and a quick integrity check. A dictionary at
+ * rest in a folder that cannot be written is opened immutable, for reading only. create builds a
  * new file under a private name in the same folder, hard-links it into place, and then opens it
  * through open. Every later call works on the one kept connection under mutex_, each write runs
  * inside an IMMEDIATE transaction that rolls back on any early return, and sqlFailure turns SQLite
@@ -74,7 +75,9 @@
     WriteTransaction& operator=(const WriteTransaction&) = delete;
 
     // IMMEDIATE takes the write lock at begin, so a busy file shows up as a failed begin after the
-    // busy timeout rather than as a failure midway through the writes.
+    // busy timeout rather than as a failure midway through the writes. A read-only connection has
+    // no write lock to take: there begin may succeed, and the first statement that writes answers
+    // SQLITE_READONLY.
     int begin() {
         int rc = db_.exec("BEGIN IMMEDIATE");
         open_ = rc == SQLITE_OK;
@@ -129,6 +132,45 @@
     return rc;
 }
 
+// Configures a new connection and reads the application id through it.
+int readApplicationId(sql::Database& db, int& appId) {
+    int rc = configure(db);
+    if (rc == SQLITE_OK) rc = singleInt(db, "PRAGMA application_id", appId);
+    return rc;
+}
+
+// Whether this process can make and remove files beside the given one. A path without a folder
+// part lies in the working folder.
+bool folderTakesFiles(const std::string& file) {
+    const std::string folder = paths::folderOf(file);
+    return files::folderWritable(folder.empty() ? "." : folder);
+}
+
+// Whether the dictionary lies in a folder that cannot be written and its file alone is the whole
+// of it: no companion holds a change not yet in the file, or shows that a connection is using it.
+// SQLite keeps the companions beside the real file, so a symbolic link is followed first.
+bool restsInReadOnlyFolder(const std::string& file) {
+    const std::string real = files::realFile(file);
+    if (folderTakesFiles(real)) return false;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        struct stat st {};
+        if (fs::current().stat(real + suffix, st) == 0) {
+            if (st.st_size != 0) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the connection by one that takes no locks and makes no companions. SQLite then trusts
+// the file not to change, so a change made elsewhere is seen reliably only after a new open.
+int openImmutable(sql::Database& db, const std::string& file) {
+    db.close();
+    return db.open(files::immutableUri(file),
+                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX);
+}
+
 }  // namespace
 
 // folder_ is the dictionary's folder, the base that locateTable resolves table paths against.
@@ -156,10 +198,16 @@
         return fail(AE_IO_ERROR,
                     "Cannot open the data dictionary " + file + ": " + db.errorText() + ".");
     int appId = 0, version = 0;
-    int rc = configure(db);
-    // Reading the application id is the first step that reads the file, so a non-SQLite file shows
-    // up here as SQLITE_NOTADB and a locked one as SQLITE_BUSY.
-    if (rc == SQLITE_OK) rc = singleInt(db, "PRAGMA application_id", appId);
+    // The file is read here for the first time, so a non-SQLite file shows up as SQLITE_NOTADB and
+    // a locked one as SQLITE_BUSY.
+    int rc = readApplicationId(db, appId);
+    // SQLite reads a file in write-ahead-log mode through its -wal and -shm, and fails with one of
+    // these codes where the folder does not let it make them. A dictionary at rest can be read
+    // without them.
+    if ((rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) && restsInReadOnlyFolder(file)) {
+        rc = openImmutable(db, file);
+        if (rc == SQLITE_OK) rc = readApplicationId(db, appId);
+    }
     if (rc == SQLITE_NOTADB)
         return fail(AE_NOT_A_DICTIONARY, "The file " + file + " is not a data dictionary.");
     if (rc == SQLITE_CORRUPT)
@@ -300,8 +348,12 @@
         case SQLITE_NOTADB:
             return fail(AE_NOT_A_DICTIONARY, "The data dictionary " + path() + " is damaged.");
         case SQLITE_READONLY:
-            return fail(AE_READ_ONLY, "The data dictionary " + path() +
-                                          " cannot be written; could not " + doing + ".");
+            // The file or its folder can be what refuses; the text says so when it is the folder.
+            return fail(AE_READ_ONLY, "The data dictionary " + path() + " cannot be written" +
+                                          (folderTakesFiles(files::realFile(path()))
+                                               ? ""
+                                               : " because its folder is not writable") +
+                                          "; could not " + doing + ".");
         default:
             return fail(AE_IO_ERROR, "Could not " + doing + " in the data dictionary " + path() +
                                          ": " + db_.errorText() + ".");
@@ -547,6 +599,9 @@
         // If another connection holds the write lock beyond the busy timeout, nothing is removed
         // and the call answers AE_LOCKED.
         if (int rc = tx.begin(); rc != SQLITE_OK) return sqlFailure(rc, "remove it");
+        // A folder that cannot be written gives up none of its files. Refused before the close
+        // below, so that the connection goes on answering.
+        if (!folderTakesFiles(path())) return sqlFailure(SQLITE_READONLY, "remove it");
     }
     // Closed first, so that SQLite does not write its companions again after they are gone.
     db_.close();
